The key names page lists codes for shift words, named keys and character keys, but it has no section saying which bits of a code mark a key number, a numeric keypad key or a grey block key. Someone decoding a compiled macro has to work this out by comparing rows. The page should explain these three bits, each with an example key and its code.

`key_page()` joins four parts: the introduction, `shift_words()`, `named_keys()` and `character_keys()`. The shift states have a part of their own, but the kind of key does not. That kind is also held in the 16-bit code, as `key_number` (0x1000), `keypad` (0x2000) and `grey` (0x8000) in `vocabulary::key_flag`. A reader who meets one of these bits in a compiled macro finds no part of the page devoted to it, and can only infer its meaning by comparing codes from the tables.

I add a fifth part, `key_kinds()`, with one table row per bit: its value, its meaning, an example key and that key's code. It goes straight after the shift words, because both parts explain the high byte, and a reader then knows the bits before reaching the named keys. The bit values come from the `key_flag` constants, so the page cannot drift from the vocabulary. The example codes go through `key_code_text`, in keeping with the rule in the file's opening comment that codes come from the parser.

For the key number row I use `F1` as the example. For the other two rows I could also write fixed names, but that would assume which keys accept `KeyPad` and `Grey`. Instead I walk `vocabulary::key_names()` and take the first key for which `allows_keypad()` or `allows_grey()` holds. The example is then a form that the vocabulary itself permits. The loop relies on at least one key taking each prefix; the vocabulary describes both prefixes as in use, so I add no fallback for an empty example.

The wording has to avoid claiming that the kinds exclude each other. They are separate bits, and a grey or keypad key probably has the key number bit set as well, so the text only says that each kind has its own bit. For a character key the useful fact is that 0x1000 is clear, which means the low byte is a character. The text says so and gives `<a>` as the example, with its code parsed at run time, probably 0x0061. Today the page has no row whose first cell is the keypad bit and whose second cell explains it; with the new part, `hexadecimal(key_flag::keypad, 4)` gives 0x2000 in such a row, followed by the first keypad key and its parsed code.

The four existing parts keep their text and their relative order, so `keys.md` only gains a section between two of them. The opening comment counts four parts and names them, so it has to say five and mention where the bit values come from. A test should pin down that the new heading follows the shift words and precedes the named keys, that the three bits 0x1000, 0x2000 and 0x8000 each have a row, and that each example's code contains the bit of its row. That last check matters most, because the bit and the example code come from different sources.

@@ -1,8 +1,8 @@
 /*
- * Builds the key-names page from four parts joined in fixed order: introduction, shift words,
- * named keys and character keys. Every code shown is computed by passing the written form to
- * `vocabulary::parse_key_text`. The page therefore shows what the key parser gives for that text,
- * not a separately kept list of codes.
+ * Builds the key-names page from five parts joined in fixed order: introduction, shift words,
+ * kinds of key, named keys and character keys. Every key's code is computed by passing the written
+ * form to `vocabulary::parse_key_text`. The page therefore shows what the key parser gives for that
+ * text, not a separately kept list of codes. The bits of the kinds come from `vocabulary::key_flag`.
  */
 #include "reference/key_page.h"
 
@@ -78,8 +78,34 @@
   return text;
 }
 
+// The bits that tell the kind of key. The examples for the prefixes are the first
+// named keys that take them, so the table never shows a form the vocabulary lacks.
+std::string key_kinds() {
+  namespace key_flag = vocabulary::key_flag;
+  std::string keypad_example;
+  std::string grey_example;
+  for (const vocabulary::KeyName& key : vocabulary::key_names()) {
+    if (keypad_example.empty() && key.allows_keypad()) keypad_example = "KeyPad" + std::string(key.name);
+    if (grey_example.empty() && key.allows_grey()) grey_example = "Grey" + std::string(key.name);
+  }
+  std::string text =
+      "\n## Kinds of key\n\n"
+      "Each kind of key has its own bit in the high byte. Where the bit " +
+      hexadecimal(key_flag::key_number, 4) + "\nis clear, the low byte is a character: `<a>` is " + key_code_text("a") +
+      ".\n\n" + table_head({"Bit", "Meaning", "Example", "Code"});
+  text += table_row({hexadecimal(key_flag::key_number, 4), "The low byte is a key number, not a character",
+                     code("<F1>"), key_code_text("F1")});
+  text += table_row({hexadecimal(key_flag::keypad, 4), "The key is on the numeric keypad",
+                     code("<" + keypad_example + ">"), key_code_text(keypad_example)});
+  text += table_row({hexadecimal(key_flag::grey, 4), "The key is in the grey block",
+                     code("<" + grey_example + ">"), key_code_text(grey_example)});
+  return text;
+}
+
 }  // namespace
 
-std::string key_page() { return std::string(introduction) + shift_words() + named_keys() + character_keys(); }
+std::string key_page() {
+  return std::string(introduction) + shift_words() + key_kinds() + named_keys() + character_keys();
+}
 
 }  // namespace reference
